The planting test claims that the lowest sole point lands on the ground, but it only poses the foot level. Both ends of the sole are then at the same height, so planting on the wrong end would still pass. Please make the tests tell the two ends apart when the foot is tipped either way, and check where the root ends up as well as the lower joint. Also pin down that a sole is read with both its ends, and that a planted motion's script carries the corrected heights as the foot tips. A foot sinking into the ground should fail here.

The last planting check sets `upper` to 60 and `lower` to -60, poses the skeleton with planting on, and expects `states[1].y` to be -10. The two angles cancel, so the lower part stays upright and its sole is level. The test therefore shows that planting finds the height of the sole. It does not show which point of the sole was used, although being the lowest point is the whole purpose of planting.

The numbers make this concrete. The rig's sole is 10 below the lower joint and reaches 4 to either side of it, so in the joint's frame its ends are (-4,-10) and (4,-10). With the lower part upright, both ends are 10 below the joint. The ground is at -20, so the joint is at -10 whichever end is chosen. A skeleton that looked at only one end, or even took the higher one, would satisfy the present expectation.

Turning the foot on its side separates the two ends. With `upper` at 0 and `lower` at 90, a clockwise turn takes (4,-10) to (-10,-4) and (-4,-10) to (-10,4). The lowest point is then 4 below the joint and 12 below the root, so the root belongs at -8 and the lower joint at -16. Planting on the other end would put the root at -16 and leave the true lowest point 8 pixels under the ground. That is a clear failure, not a rounding difference.

One tipped pose is not enough, because it catches only an implementation that always uses the first end. At -90 the roles swap: (-4,-10) goes to (10,-4) and becomes the lowest. The expected heights are the same, -8 and -16, but the other end decides them. Together the two poses rule out a fixed choice of either end. I prefer right angles to something like 30 degrees because the expected heights are then whole numbers, and `SpriteState` stores whole pixels. The test then does not depend on how a fraction is rounded.

The existing 60 degree pose is still worth keeping, since it shows that planting follows a bent limb. It only looks at the lower joint, though. The root is 8 times the cosine of 60, that is 4, above that joint, so it should be at -6. Checking it confirms that the figure moves as a whole and the lower part is not shifted alone.

If a tipped pose fails, the cause could be the parser and not the kinematics, because a lost second end looks the same from the skeleton's side. `Part` documents the sole as running from `tip` to `tipEnd` in cell pixels, so I can check the parsed values directly: 4 and 10 for the tip, and 12 for the end. The upper part has no sole and should leave `hasTip` false, otherwise it could take part in planting by mistake. This check belongs with the source tests, so a failure points to the right stage.

`Motion::plant` promises that every frame is raised or lowered, and the scripts are what finally use that. A direct call to `pose` with planting on does not exercise the flag. I therefore want a short motion of three frames that starts at rest and reaches `lower=90` at frame 2 with a step ease. Frame 0 should paint the parts at -2 and -10, and frame 2 should move them to -8 and -16. The step keeps frame 1 identical to frame 0, so the moves follow the paints directly. The upper part's angle does not change, so its move line exists only because planting lowers the root.

I set the flag on the parsed motion instead of writing it in the source text, because the declared model gives me the field, while the source spelling would still have to be checked. That leaves reading the flag outside this test. No program code has to change: the expectations follow from the documented geometry and the script format the tests already use. The comment on the shared rig should state the sole's reach, since the expected heights now depend on it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Two limbs hanging from the root: an upper part 8 pixels long and a lower part with a sole.
+// Two limbs hanging from the root: an upper part 8 pixels long and a lower part with a sole. The
+// sole is 10 below the lower joint and reaches 4 to either side of it.
 const std::string RIG = R"(rig test
   size 32 48
   interval 0.05
@@ -87,6 +88,20 @@
     }
 }
 
+// The sole is kept in cell pixels, like the pivot: from (4,10) to (12,10).
+TEST(RigSourceTest, ASoleKeepsBothItsEnds) {
+    Rig rig = RigParser::parse(RIG);
+    const Part* lower = rig.findPart("lower");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(lower->hasTip);
+    EXPECT_EQ(lower->tip.x, 4);
+    EXPECT_EQ(lower->tip.y, 10);
+    EXPECT_EQ(lower->tipEnd, 12);
+    const Part* upper = rig.findPart("upper");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(upper->hasTip) << "a part without a sole takes no part in planting";
+}
+
 // Clockwise by 90, the lower joint at (0,-8) moves to (-8,0). The lower part's rotation is 90 +
 // (-90) = 0, and the hidden extra part is not visible.
 TEST(RigPoseTest, JointsTurnClockwiseAndHangFromTheirParents) {
@@ -124,7 +139,19 @@
     values.continuous["upper"] = 60;
     values.continuous["lower"] = -60;  // the lower part stays upright but hangs 4 higher
     states = Skeleton(rig).pose(values, true);
+    EXPECT_EQ(states[0].y, -6);
     EXPECT_EQ(states[1].y, -10);
+    // Tipped by 90 the sole stands upright, from 4 above the lower joint to 4 below it. Its lowest
+    // point is 8 + 4 below the root, so the root goes to -20 + 12.
+    values.continuous["upper"] = 0;
+    values.continuous["lower"] = 90;  // the sole's right end, (4,-10), turns to (-10,-4)
+    states = Skeleton(rig).pose(values, true);
+    EXPECT_EQ(states[0].y, -8) << "the right end is the lowest";
+    EXPECT_EQ(states[1].y, -16);
+    values.continuous["lower"] = -90;  // the sole's left end, (-4,-10), turns to (10,-4)
+    states = Skeleton(rig).pose(values, true);
+    EXPECT_EQ(states[0].y, -8) << "the left end is the lowest";
+    EXPECT_EQ(states[1].y, -16);
 }
 
 TEST(RigMotionTest, KeysEaseLoopsWrapAndDiscreteValuesHold) {
@@ -205,6 +232,21 @@
     EXPECT_EQ(fx.back().substr(0, 2), "5,");
 }
 
+// The upper part never turns here: it moves only because planting lowers the root from -2 to -8 when
+// the foot tips at frame 2.
+TEST(RigScriptTest, PlantedMotionsFollowTheSoleAsItTips) {
+    Rig rig = RigParser::parse(
+        RIG + "motion m length=3\n  output body M_{wear}\n  key 0 rest\n  key 2 rest lower=90 ease=step\nend\n");
+    rig.motions[0].plant = true;
+    auto files = CmaRig::generate(rig, "test.rig");
+    std::vector<std::string> body = linesOf(files["M_0"]);
+    ASSERT_GE(body.size(), 6u);
+    EXPECT_EQ(body[2], "0,PAINT,1,parts_w0.png:16:16:1,0,-2,1,1,1,0.5,1,0,false,false,0,-,-,-,-");
+    EXPECT_EQ(body[3], "0,PAINT,2,parts_w0.png:16:16:2,0,-10,2,1,1,0.5,1,0,false,false,0,-,-,-,-");
+    EXPECT_EQ(body[4], "2,MOVE,1,-,0,-8,1,1,1,0.5,1,0,0,-,-,-,-,false,false");
+    EXPECT_EQ(body[5], "2,MOVE,2,-,0,-16,2,1,1,0.5,1,90,0,-,-,-,-,false,false");
+}
+
 // The second argument caps the number of decimals. Trailing zeros and any lone point are dropped,
 // and -0.00001 rounds to "0", not "-0".
 TEST(RigScriptTest, DecimalsArePlainAndShort) {
